The guidance level's fourth step is only tested with a first shot that hits. Nothing checks the player who fires the missile the wrong way, although a player left without a second missile box could never finish the level. Please cover that case: after a miss, Enemy_3 still stands, the step goes on, and another box appears that the car can take and fire.

In its fourth step, the existing test waits for the missile box, drives onto it until `AccountData::killIsProp` is true, backs up until the car's z is below -1, aims at z = 40 and lets go. The missile then knocks Enemy_3 off. That is the path of a player who aims well. The step's contract is that firing brings a new box three seconds later, and the test never needs that box. If the second box stopped coming, this test would still pass, while a player who missed would be stuck on the second island.

I want a separate test rather than a miss inserted into the long one. The long test describes the level played well from start to lobby, and a failure there should keep that meaning. The new test uses `Reach` to get to the EatFood step. It then passes that step with `CarCanCollide` and `Drop` on Enemy_2, because ramming is already covered by the long test. The second box has to be found in the same way as the first, so the check for a box that is present and active moves into a small helper, `StandingBox`. The long test uses it too, and its condition stays the same: `SkillGo` is set and active in the hierarchy.

The shot has to be a clear miss. The car takes the box with the joystick still held, then steers towards z = -4. It lets go only when its z is below 1 and the z component of its forward vector is below -0.7. At z = 3 it keeps driving, even if it already faces back. At z = 0.5 with a forward z of -0.9 it fires, away from the third island. The z limit also matters for the next box, which probably appears at about z = 5. A car still standing there could take it on the frame it appears, and the wait for a standing box would then miss it. I don't use the long test's limit of -1, because this car keeps rolling backwards after the release and needs room before the edge.

After the release, `killIsProp` must be false, as in the long test. The test then allows six seconds for a box, which leaves a margin over the three-second delay. Once the box stands, Enemy_3 must still be shown and the step must still be UserSkill. Without those two checks, a shot that somehow hit could pass as a miss.

Seeing a box is not enough, so the car has to drive to it and `killIsProp` has to become true again. Since `killIsProp` is static, ending the test while armed could leak into whichever test runs next. The test therefore lets go once more and checks that the flag is false. I don't aim this last shot or check where it lands, because the long test already covers a hit and the way to the lobby.

@@ -13,6 +13,12 @@
 
 namespace {
 const Vector3 kIsland0{0, 0, -35.7f}, kIsland1{0, 0, 3.6f};
+
+// The missile box waiting to be taken; nullptr while there is none.
+GameObject* StandingBox() {
+    GameObject* box = GuidenceManager::Instance()->UseSkill->SkillGo.get();
+    return box && box->activeInHierarchy() ? box : nullptr;
+}
 }  // namespace
 
 TEST_F(GuidanceTest, TheFourStepsPlayedWithTheJoystickEndInTheLobbyWithTheLevelStoredAsPlayed) {
@@ -53,7 +59,7 @@
     ASSERT_TRUE(WaitFor([] { return Step() == "UserSkill"; }, 6));
 
     // 4. Take the missile and fire it at the car on the third island.
-    ASSERT_TRUE(WaitFor([&] { return m->UseSkill->SkillGo && Shown(m->UseSkill->SkillGo.get()); }, 4));
+    ASSERT_TRUE(WaitFor([] { return StandingBox() != nullptr; }, 4));
     engine::Ref<GameObject> box = m->UseSkill->SkillGo;
     ASSERT_TRUE(DriveToward([&] { return At(box.get()); }, [] { return AccountData::killIsProp; }, 12, true)) << "the box was never taken";
     ASSERT_TRUE(DriveToward([] { return Vector3{0, 0, -4}; }, [&] { return At(CarObject()).z < -1; }, 8, true));
@@ -74,3 +80,29 @@
     for (const char* piece : {"JoyGameTip", "JoyBG", "passTipText", "TimeBg", "Lark"})
         EXPECT_EQ(Find(std::string("Dialog/DialogRoot/NormalUI/") + piece), nullptr) << piece << " left on the dialog layer";
 }
+
+TEST_F(GuidanceTest, AMissedShotIsFollowedByAnotherBoxThatArmsTheCarAgain) {
+    Reach(GuidenceState::EatFood);
+    ASSERT_EQ(Step(), "EatFood");
+    GuidenceManager* m = M();
+    engine::Ref<GameObject> enemy3 = m->EnemyGO_3;
+    // Enemy_2 goes over without the ramming, which the test above plays.
+    ASSERT_TRUE(WaitFor([&] { return m->EnemyGO_2->transform()->localScale().x > 1.49f; }, 1));
+    CarCanCollide();
+    Drop(m->EnemyGO_2.get());
+    ASSERT_TRUE(WaitFor([] { return Step() == "UserSkill"; }, 6)) << State();
+
+    // Take the missile, turn away from the third island and fire, clear of where the box stood.
+    ASSERT_TRUE(WaitFor([] { return StandingBox() != nullptr; }, 4));
+    ASSERT_TRUE(DriveToward([] { return At(StandingBox()); }, [] { return AccountData::killIsProp; }, 12, true)) << "the box was never taken";
+    ASSERT_TRUE(DriveToward([] { return Vector3{0, 0, -4}; }, [&] { return At(CarObject()).z < 1 && CarObject()->transform()->forward().z < -0.7f; }, 8, true));
+    LetGo();
+    EXPECT_FALSE(AccountData::killIsProp);
+
+    ASSERT_TRUE(WaitFor([] { return StandingBox() != nullptr; }, 6)) << "no second box after the miss";
+    EXPECT_TRUE(Shown(enemy3.get())) << "the shot was meant to miss";
+    EXPECT_EQ(Step(), "UserSkill");
+    ASSERT_TRUE(DriveToward([] { return At(StandingBox()); }, [] { return AccountData::killIsProp; }, 12, true)) << "the second box was never taken";
+    LetGo();  // fired, so that the next test does not start armed
+    EXPECT_FALSE(AccountData::killIsProp);
+}
